listFolder() reports an empty folder when the folder's status cannot be read, so an I/O error or refused permission looks like a device without media. Callers should get the file system's error then. A folder that does not exist, even one that vanishes during the call, should still read as empty.

listFolder() asks files::status(folder) first and returns an empty QList<QUrl> whenever that call fails, without looking at the error code. Only after the status succeeds does it call files::list(), whose error it does pass on. The same fault therefore has two outcomes, depending on which call meets it first. The header promises an empty list without a volume or folder, and the file system's error when the folder cannot be listed, so a status that fails with EIO breaks that promise: the caller cannot tell it from a device with no photos.

The status value itself is not used for anything, so the check only serves to recognise a missing folder. I could keep it and examine its error, but then the folder could still disappear between the two calls, and the ENOENT from files::list() would reach the caller as an error. Listing directly and examining that one error covers both situations. The functions in files report the system's own error number in the generic category, so comparing with std::errc::no_such_file_or_directory is the intended way to recognise this case. I include <system_error> because the source file now names std::error_code and std::errc itself.

Take a volume without "Ani_bg": today the status fails with ENOENT and the result is empty; with the direct listing, files::list() fails with ENOENT and the result is still empty. Take "photo" on a volume whose root refuses traversal: today the status fails with EACCES and the result is an empty list; afterwards the caller receives EACCES. A regular file named "video" passes the status check today and fails in files::list(), and that error still goes through.

Callers already have to handle an error, because the return type is std::expected, but it is worth checking that each one shows a failure sensibly now that more of them arrive. A test should pin down that a missing folder is empty and that a folder below an untraversable parent gives permission_denied; the latter needs a process without root rights.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace korvel {
 
@@ -238,13 +239,16 @@
     if (!m_mountPoint)
         return QList<QUrl> {};
     const QString folder = *m_mountPoint + QLatin1Char('/') + name;
-    // A folder without a readable status gives an empty list, not an error.
-    if (!files::status(folder))
-        return QList<QUrl> {};
-
     const auto listing = files::list(folder);
-    if (!listing)
-        return std::unexpected(listing.error());
+    if (!listing) {
+        // Only a folder that does not exist reads as empty. Any other failure, such as an I/O
+        // error or a refused permission, says nothing about what the folder holds, so the caller
+        // gets the error itself.
+        const std::error_code error = listing.error();
+        if (error == std::errc::no_such_file_or_directory)
+            return QList<QUrl> {};
+        return std::unexpected(error);
+    }
     QList<ListedEntry> entries;
     for (const files::Entry& entry : *listing) {
         const QString entryName = entry.text();
